The scheme choice offers bare scheme names, and its opened list is no wider than the choice itself, so long names are cut off. Schemes with similar names can only be told apart by opening them one by one. The opened list should widen to fit the scheme names, within a sensible limit. Resting the mouse on a row should show the full name, the output folder, and which of resizing, text, border, stamp, enhancement, rotation, flipping, conversion and effect are switched on. The closed choice keeps its size and its own tooltip.

The scheme choice is a plain QComboBox, and kChoiceWidth fixes it at 160 pixels. fillSchemeChoice clears it and calls addItem with scheme.name for every scheme in the store, so a row carries its text and nothing else. The only tooltip is the one createWidgets sets on the whole widget, which says that these are all the image processing schemes. A user who hesitates between two rows gets no help from either.

There are two causes, and both lie in how the list is shown. A standard combo box opens its list at about its own width, so a name that needs 300 pixels is elided in a 160-pixel list. Even a name that fits says nothing about the output folder or the processing behind it. The loop in fillSchemeChoice already holds the full Scheme record for each row, yet it passes on only the name.

I considered making the combo itself wider by raising kChoiceWidth. That constant is described as the scheme choice's width, and MainWindow.cpp derives the window's size from panel_->width() and places the panel by fixed offsets. A wider combo would probably push the whole layout, all for a list that is open for a second or two. Widening only the popup leaves the closed control and its surroundings alone.

The popup's width comes from its view, so I set a minimum width on view() when the list opens. I do this in a small QComboBox subclass that overrides showPopup, local to this source file. The alternative is to set the width at the end of each fill. That would create the popup's view before anybody opens it, and it would measure with whatever font is active at that moment. Measuring in showPopup uses the current names and the current font each time. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the choice_ pointer still works as a QComboBox.

The measurement is sizeHintForColumn(0), which asks the view's delegate for the widest row, plus the view's frame on both sides and the extent of a scroll bar. I always add the scroll bar extent, because a few spare pixels cost less than a name clipped when the list is long enough to scroll. The sum is capped by kMaxPopupWidth at 480. If the widest row needs 300 pixels, the frame is 1 and the scroll bar is 16, the minimum becomes 318, where today the list opens at roughly the combo's 160. If the widest row needs 600, the minimum stops at 480 and the name is still elided, but its tooltip carries it in full.

When all names are short, the computed minimum can fall below 160. That does no harm, because it is only a minimum and the popup still takes its usual width from the combo. It also means that the list shrinks again after the longest scheme goes, since each opening sets the value afresh. With an empty store there are no rows to measure, and QComboBox does not open a list without items anyway.

For the row descriptions I use Qt::ToolTipRole on each item, which the item view shows by itself when the mouse rests on a row. The text is built by schemeSummary in the same loop that adds the row, so the tooltip and the name always come from the same Scheme. The combo refills whenever the session emits schemesChanged, and keepEditedSchemes in Session is documented as making the views follow an edit. A changed folder or switch should therefore reach the tooltip by the same path as a changed name.

The summary has three lines: the name, the output folder, and the parts that are switched on. Take a scheme named "网页" with outputFolder "/data/web" and with resizeEnabled and stampEnabled set to 1. Under the present lines, its row holds the text "网页" and no tooltip data. Afterwards the text is the same, and the tooltip adds "输出目录：/data/web" and "启用的处理：缩放、图章". A scheme with an empty folder and none of the listed switches set reads "未设置" and "无", so neither line ends in a bare colon.

The parts come from a table that pairs a pointer to a Scheme member with its label, in the order in which the scheme declares its fields. That is close to the button table in createWidgets, and a further part would be one more row. I list the broad switches and leave out finer ones such as brightnessEnabled, which probably only matter when enhanceEnabled is on. Whether rotateEnabled and flipEnabled depend on another switch still has to be checked against the processing code. The tooltip reports each switch as it is stored.

Scheme names and folders are free text, and a Qt tooltip guesses whether its string is rich text. A name like "A&B <b>" could then be displayed with its markup swallowed. I avoid the guess by always producing rich text: the joined lines are HTML-escaped first, and only then do the newlines become line breaks. The white-space:pre style keeps runs of spaces in a path and stops Qt from wrapping the lines in the middle.

The row texts, their order and the selection logic after the loop stay as they are. That matters because the remembered name is matched with findText against the item text. Putting the folder into the visible text would have been simpler to build, but it would disturb that match and make the rows even longer. The comment at the head of the source describes the combo, so it should mention the wider list and the tooltips too.

A test should fill the store with the two kinds of scheme above and read itemData(row, Qt::ToolTipRole), checking the folder, the enabled labels, the fallbacks and an escaped name. It should also confirm that itemText is still the bare name. For the width, it can call showPopup with one very long name and check that the view's minimumWidth is 480, then refill with short names, open it again and expect a smaller value. One thing needs a look by hand: how the wider popup is positioned when the window stands at the right edge of the screen.

@@ -2,8 +2,10 @@
  * Builds the scheme panel's label, scheme combo and five command buttons inside the client widget,
  * places them at fixed offsets, and keeps the combo filled from the session's store. The buttons
  * do no work themselves: each click forwards its command id to parts_.runCommand. The combo
- * refills whenever the session emits schemesChanged. The panel owns the batch dialog, whose list
- * of more schemes is a copy of the store's schemes, taken each time the dialog asks for it.
+ * refills whenever the session emits schemesChanged. Its opened list is as wide as the scheme
+ * names need, up to a limit, and the tooltip of each row sums up the row's scheme. The panel owns
+ * the batch dialog, whose list of more schemes is a copy of the store's schemes, taken each time
+ * the dialog asks for it.
  */
 #include "app/SchemePanel.h"
 
@@ -12,12 +14,16 @@
 #include "schemes/SchemeStore.h"
 #include "uikit/FlatButtonStyle.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varnetto {
 
@@ -26,6 +32,61 @@
 // The scheme label's least width, and the scheme choice's width.
 constexpr int kLabelWidth = 92;
 constexpr int kChoiceWidth = 160;
+// The opened list grows with the scheme names up to this width; longer names are elided there.
+constexpr int kMaxPopupWidth = 480;
+
+// The parts of a scheme that its tooltip names when they are switched on, in the order of the
+// scheme's fields.
+constexpr struct {
+    std::int32_t Scheme::*enabled;
+    const char* text;
+} kSchemeParts[] = {
+    {&Scheme::resizeEnabled, "缩放"},
+    {&Scheme::textEnabled, "文字"},
+    {&Scheme::borderEnabled, "边框"},
+    {&Scheme::stampEnabled, "图章"},
+    {&Scheme::enhanceEnabled, "增强"},
+    {&Scheme::rotateEnabled, "旋转"},
+    {&Scheme::flipEnabled, "翻转"},
+    {&Scheme::convertEnabled, "转换"},
+    {&Scheme::effectEnabled, "特效"},
+};
+
+// The tooltip of a scheme's row: its full name, its output folder and the parts switched on.
+QString schemeSummary(const Scheme& scheme) {
+    QStringList parts;
+    for (const auto& part : kSchemeParts)
+        if (scheme.*part.enabled != 0) parts << QString::fromUtf8(part.text);
+    const QString folder = scheme.outputFolder.empty()
+                               ? QString::fromUtf8("未设置")
+                               : QString::fromStdString(scheme.outputFolder);
+    const QString enabled =
+        parts.isEmpty() ? QString::fromUtf8("无") : parts.join(QString::fromUtf8("、"));
+    const QStringList lines = {
+        QString::fromStdString(scheme.name),
+        QString::fromUtf8("输出目录：") + folder,
+        QString::fromUtf8("启用的处理：") + enabled,
+    };
+    // Always rich text with the user's texts escaped, so that a name holding "<" or "&" shows as
+    // it was typed.
+    return "<p style='white-space:pre'>" +
+           lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
+// A combo box whose opened list is as wide as its longest row needs, up to kMaxPopupWidth.
+class SchemeComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at every opening, because the names and the font may have changed.
+        QAbstractItemView* list = view();
+        const int around = 2 * list->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + around, kMaxPopupWidth));
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -53,7 +114,7 @@
     QWidget* client = parts_.client;
     label_ = new QLabel(QString::fromUtf8("选择处理方案："), client);
     label_->setObjectName("schemeLabel");
-    choice_ = new QComboBox(client);
+    choice_ = new SchemeComboBox(client);
     choice_->setObjectName("schemeChoice");
     choice_->setEditable(false);
     choice_->setToolTip(QString::fromUtf8("所有的图像处理方案"));
@@ -122,7 +183,10 @@
     // back to row 0, and an empty store leaves no current index.
     const QString remembered = choice_->currentIndex() >= 0 ? choice_->currentText() : "";
     choice_->clear();
-    for (const Scheme& scheme : *store) choice_->addItem(QString::fromStdString(scheme.name));
+    for (const Scheme& scheme : *store) {
+        choice_->addItem(QString::fromStdString(scheme.name));
+        choice_->setItemData(choice_->count() - 1, schemeSummary(scheme), Qt::ToolTipRole);
+    }
     if (choice_->count() == 0) return;
     const int found = choice_->findText(remembered, Qt::MatchStartsWith);
     choice_->setCurrentIndex(found >= 0 ? found : 0);
